A simulated device whose model drives the ADC too hard returns readings that no real converter would give. A strong electrode signal wraps around in the 16-bit samples of ADC modes 2 and 3 and can look like a healthy level, while a high gain produces codes wider than the 24-bit converter. A model with zero noise also relies on a random distribution that requires a positive deviation.

Overdriven readings should stay at the end of their range with the right sign. A zero or negative noise level should mean a noise-free device. Models within range must keep their present codes.

The simulated device turns millivolts into ADC codes in two places: `ElectrodeCode` for the electrode channels and the `aux` lambda in `Tick` for the others. Both multiply by a gain, divide by a scale, round with `std::lround` and cast to `std::int32_t`. Neither has any notion of a full scale, so a larger level or gain simply gives a larger number. A real converter would stop at its end code.

The width of the converter follows from the scale. `kAdcVoltsPerCode` is 2.980232416405226e-4, which is 5000 divided by 16777215, the largest unsigned 24-bit value. That is a symmetrical range of 2500 either way spread over 24 bits, so the signed codes run from -8388608 to 8388607. I take this from the constant itself, because the present lines do not state the width anywhere.

The worse fault is in the samples for modes 2 and 3. Each one is an entry of `m_tenCodes` shifted right by 4 and cast to `std::uint16_t`. The sign of the electrode level alternates with `m_cycle`, so these 16 bits have to be read as a signed value, and they hold the shifted code only between -32768 and 32767. Anything beyond that loses its upper bits in the cast.

A concrete case shows how misleading this is. With `gainUg` 8, a settled positive level of 40 mV without noise gives code 21400, and the sample is 1337. With 2000 mV the code is 1069984, the shifted value is 66874, and the cast leaves 1338. A grossly overdriven electrode therefore looks almost exactly like a healthy one. At 980 mV the shifted value is 32768, which reads back as -32768, so the sign is wrong as well.

With the samples limited, both the 980 mV and the 2000 mV case give 32767, and their negative counterparts give -32768. The 40 mV case still gives 1337. A reader of the samples then sees a signal that sits at the end of its range, which is what an overload should look like.

The auxiliary channels show the other half of the problem. The pressure channel `m_codes[5]` is set from 250 mV. With `gainAux` 16 and no noise, the present code is 13421772, which does not fit a signed 24-bit converter. Scaled back by the same constant and gain, it returns a perfect 250 mV, so a gain that would overload the hardware appears to work. Under the new lines the code is 8388607, which scales back to about 156 mV.

I limit the value while it is still a `double`, before `std::lround` and the cast. Limiting the integer afterwards would be too late for a very large level, since the conversion to `std::int32_t` could already have lost the value. One small function, `ToAdcCode`, does this for both `ElectrodeCode` and `aux`, so the two conversions cannot drift apart. The formulas passed to it stay exactly as they are.

The 16-bit limit has to be separate from the 24-bit one. A full-scale code shifted right by 4 still needs 20 bits, so limiting the codes alone would leave the wrap at 980 mV untouched. I also do not want to limit `m_tenCodes` to the narrower range, because a code such as 1069984 is perfectly valid for the converter. The narrowing belongs where the sample is written, in `PutFastSample`, which keeps the low byte first as today.

Refusing such a model in the constructor would be another way out, but I think it is the wrong one for a simulator. An overdriven input is a state that a bench should be able to meet, and a device that clips is more useful for that than one that cannot be created. Raising some overload bit in the reply is also tempting, but I know of no defined bit for it, and inventing one would change the protocol.

The noise has a different edge. `Tick` constructs `std::normal_distribution<double>` directly from `m_model.noiseMv`, and the standard requires the deviation to be greater than zero. The model's default is 0.05, so the default is fine, but zero is the natural way to ask for repeatable codes. Some library builds happen to return the mean for a zero deviation, while one that checks its preconditions may stop the program.

So `Tick` decides once whether the model is noisy. If it is, the distribution gets `noiseMv` as before; otherwise it gets a harmless deviation of 1.0 and is never drawn from. The local `noise` becomes a lambda that returns either a draw or 0.0, which is why each expression in `Tick` that adds noise now calls `noise()`. Putting the condition into each of those expressions would be easy to get wrong in one of them. A negative `noiseMv` is no more valid as a deviation than zero, so it is treated the same way.

For models inside the ranges the codes must not move. The distribution has the same parameters, and each expression still makes one draw, in the same statement order, from `m_random`. The sequence of random values is therefore the same, and `std::clamp` returns an in-range value unchanged. That matters because the line simulation may well be tested against codes produced by default models, although I would still check for tests that set an unusually high gain.

`std::clamp` comes from `<algorithm>` and needs C++17. The frame header already uses `inline constexpr` variables, so the language level is sufficient. The limits for the codes are `double` and those for the samples are `std::int32_t`, which lets each `std::clamp` call deduce a single type. No signature that another file relies on changes, and `Handle` still takes and fills the same frames.

A test should use a model with `noiseMv` 0 and read modes 2 and 3 after two different cycles, so that both signs are covered. At 2000 mV and `gainUg` 8 it should expect 32767 and -32768, and at 40 mV a settled sample should be 1337 on a positive cycle. Another case should set `gainAux` to 16 and expect 8388607 for the pressure channel. A last one should compare two noise-free devices with the same model and find equal codes after the same number of `Tick` calls, and repeat that with a negative noise level.

@@ -13,6 +13,14 @@
 // One ADC code in volts, as the bench scales it back.
 constexpr double kAdcVoltsPerCode = 2.980232416405226e-4;
 constexpr double kElectrodeGain = 19.93;  // the bench's default Ky
+// The converter delivers signed 24-bit codes; an overdriven input stays at the end code.
+constexpr double kAdcCodeMin = -8388608.0;
+constexpr double kAdcCodeMax = 8388607.0;
+// The samples of ADC modes 2 and 3 are codes without their low four bits, sent as signed
+// 16-bit values. That is narrower than the converter, so they reach their end earlier.
+constexpr int kSampleShift = 4;
+constexpr std::int32_t kSampleMin = -32768;
+constexpr std::int32_t kSampleMax = 32767;
 
 void PutFloat(Frame& out, float value) {
     std::uint32_t bits;
@@ -22,6 +30,22 @@
 
 void PutU32(Frame& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The code the converter delivers for an ideal, unlimited reading. The limit comes before the
+// rounding, so a level far out of range keeps its sign.
+std::int32_t ToAdcCode(double ideal) {
+    const double limited = std::clamp(ideal, kAdcCodeMin, kAdcCodeMax);
+    return static_cast<std::int32_t>(std::lround(limited));
+}
+
+// One 16-bit sample of ADC modes 2 and 3, low byte first. A code too large for the sample
+// gives the end value instead of wrapping around to a plausible level.
+void PutFastSample(Frame& out, std::int32_t code) {
+    const std::int32_t limited = std::clamp(code >> kSampleShift, kSampleMin, kSampleMax);
+    const auto sample = static_cast<std::uint16_t>(limited);
+    out.push_back(static_cast<std::uint8_t>(sample));
+    out.push_back(static_cast<std::uint8_t>(sample >> 8));
 }
 
 void PutText(std::array<std::uint8_t, 51>& id, int offset, int room, const char* text) {
@@ -113,43 +137,44 @@
 }
 
 std::int32_t CSimDevice::ElectrodeCode(double mv) const {
-    return static_cast<std::int32_t>(
-        std::lround(mv * kElectrodeGain * m_model.gainUg / (kAdcVoltsPerCode * 1000.0)));
+    return ToAdcCode(mv * kElectrodeGain * m_model.gainUg / (kAdcVoltsPerCode * 1000.0));
 }
 
 void CSimDevice::Tick() {
     ++m_cycle;
-    std::normal_distribution<double> noise(0.0, m_model.noiseMv);
+    // The distribution requires a positive deviation. A model without one is noise-free: its
+    // distribution is never drawn from, and the codes follow from the levels alone.
+    const bool noisy = m_model.noiseMv > 0.0;
+    std::normal_distribution<double> spread(0.0, noisy ? m_model.noiseMv : 1.0);
+    auto noise = [&] { return noisy ? spread(m_random) : 0.0; };
     const double sign = (m_cycle & 1) ? -1.0 : 1.0;
-    auto aux = [&](double mv) {
-        return static_cast<std::int32_t>(std::lround(mv * m_model.gainAux / kAdcVoltsPerCode));
-    };
+    auto aux = [&](double mv) { return ToAdcCode(mv * m_model.gainAux / kAdcVoltsPerCode); };
     const double ug = sign * m_model.electrodeMv;
     double low = 1e9;
     double high = -1e9;
     for (std::size_t i = 0; i < m_tenCodes.size(); ++i) {
         // The electrode settles within the second: a small exponential tail on each sample.
-        const double v = ug * (1.0 - 0.02 * std::exp(-static_cast<double>(i))) + noise(m_random);
+        const double v = ug * (1.0 - 0.02 * std::exp(-static_cast<double>(i))) + noise();
         low = std::min(low, v);
         high = std::max(high, v);
         m_tenCodes[i] = ElectrodeCode(v);
     }
-    m_codes[0] = ElectrodeCode(ug + noise(m_random));
+    m_codes[0] = ElectrodeCode(ug + noise());
     // Levels sit inside the ranges the bench treats as normal, so a healthy simulated device
     // shows no highlighted cells.
-    m_codes[1] = aux(90.0 + noise(m_random));           // coil-current shunt
-    m_codes[2] = aux(110.0 + 0.1 * noise(m_random));    // temperature reference
-    m_codes[3] = aux(120.0 + noise(m_random));          // t1
-    m_codes[4] = aux(50.0 + 0.1 * noise(m_random));     // pressure reference
-    m_codes[5] = aux(250.0 + noise(m_random));          // P
-    m_codes[6] = aux(120.0 + 0.1 * noise(m_random));    // processor temperature
-    m_codes[7] = ElectrodeCode(0.5 + noise(m_random));  // empty-pipe detector
-    m_codes[8] = ElectrodeCode(12.0 + noise(m_random));
-    m_codes[9] = aux(16.0 + noise(m_random));  // t2
-    m_codes[10] = aux(12.0 + 0.1 * noise(m_random));  // pressure sensor current
+    m_codes[1] = aux(90.0 + noise());           // coil-current shunt
+    m_codes[2] = aux(110.0 + 0.1 * noise());    // temperature reference
+    m_codes[3] = aux(120.0 + noise());          // t1
+    m_codes[4] = aux(50.0 + 0.1 * noise());     // pressure reference
+    m_codes[5] = aux(250.0 + noise());          // P
+    m_codes[6] = aux(120.0 + 0.1 * noise());    // processor temperature
+    m_codes[7] = ElectrodeCode(0.5 + noise());  // empty-pipe detector
+    m_codes[8] = ElectrodeCode(12.0 + noise());
+    m_codes[9] = aux(16.0 + noise());  // t2
+    m_codes[10] = aux(12.0 + 0.1 * noise());  // pressure sensor current
     m_codes[11] = ElectrodeCode(low);
     m_codes[12] = ElectrodeCode(high);
-    m_codes[13] = ElectrodeCode(std::fabs(ug) + noise(m_random));
+    m_codes[13] = ElectrodeCode(std::fabs(ug) + noise());
     m_codes[14] = 0;
 }
 
@@ -172,9 +197,7 @@
         // Modes 2 and 3 carry 16-bit samples of the electrode within the second.
         payload.push_back(30);
         for (int i = 0; i < 30; ++i) {
-            const auto v = static_cast<std::uint16_t>(m_tenCodes[static_cast<size_t>(i % 10)] >> 4);
-            payload.push_back(static_cast<std::uint8_t>(v));
-            payload.push_back(static_cast<std::uint8_t>(v >> 8));
+            PutFastSample(payload, m_tenCodes[static_cast<size_t>(i % 10)]);
         }
     }
 }
